The directory listing benchmark ends by reporting how qorauth compares with ldapsearch, but its exit status is 0 whether qorauth is just as fast, far slower or not measured. A script therefore cannot notice a slowdown without parsing the output. Let QOR_BENCH_DIRECTORY_MAX_RATIO give the largest acceptable qorauth/ldapsearch time ratio. With it set, the program should exit with status 2, and say why on stderr, when a compared case is above that ratio, when a run fails or is skipped, or when no case could be compared. A value that is no positive number should be refused before the server starts. Without the variable nothing changes.

Today RatioReporter passes each batch of runs to ConsoleReporter and then stores the adjusted real time of every successful iteration run in times_, keyed by a name such as directoryUsers/raw or directoryUsers/engine. After RunSpecifiedBenchmarks, main calls printRatios, shuts the library down, drops the directory and returns 0. The ratios are therefore text for a person to read, and nothing in the process result depends on them.

Suppose directoryUsers/raw takes 400 ms and directoryUsers/engine takes 600 ms. The ratio is 1.50, and main still returns 0. With QOR_BENCH_DIRECTORY_MAX_RATIO=1.3, the same times should give a line on stderr with 1.500 and the bound 1.3, and the status should be 2. If the engine takes 500 ms instead, the ratio is 1.25 and the run passes. A bound of exactly 1.25 also accepts it, because I only reject a ratio that is strictly greater than the bound.

The bound has to be opt-in. These numbers depend on the machine and on the chosen schema and size, so failing by default would break people who only want to look at the ratios. An environment variable fits better than a command-line flag, because the benchmark already takes its schema from QOR_BENCH_DIRECTORY_SCHEMA, and argv belongs to benchmark::Initialize. When the variable is unset or empty, readMaxRatio gives 0, main does not consult the reporter about a bound, and the status stays 0 as now.

Slow runs are only half of the problem. ReportRuns currently ignores a run with error_occurred set, so a skipped qorauth side merely leaves its name out of times_. If I compared only what times_ holds, a build in which the realm cannot be added would pass the check, which is the worst possible answer from it. I therefore keep the error_message of failed runs in failures_, under the same trimmed name, and every entry there fails a bounded run. The skip reason then appears on stderr beside the case it belongs to.

Keeping failures apart from missing times also matters for --benchmark_filter. If someone selects only the lookup cases, the user and group cases have no times, but nothing went wrong with them. Treating every absent time as a failure would make the bound useless with a filter. With failures_, a case that was not selected is passed over, and a case that ran and failed is reported.

That leaves the run in which nothing can be compared, for example a filter that matches only the raw sides or matches nothing at all. No ratio is above the bound then, yet the bound has not been checked either. I treat this as a failure with its own message, because a mistyped filter in a script would otherwise look like a pass. If at least one case has both sides, a case for which the filter selected only one side is still passed over.

The value itself needs strict parsing. std::atof would turn a typing mistake such as abc into 0, and 0 means that there is no bound, so the check would silently switch itself off. With std::strtod I can require that the whole text is consumed and that the result is greater than 0. So 1.3 is accepted, while 1.3x, abc, 0 and -1 are refused. I do this right after benchmark::Initialize and before startServer, so that a bad value is reported without loading the directory first. That case returns 1, which keeps status 2 for a benchmark that ran and did not meet the bound.

The check belongs in RatioReporter, since the times are there already. I considered having printRatios return a verdict, but it serves the plain run too, and mixing the two would risk changing its output. A separate const method, within, reads the same maps and writes only to stderr, so what printRatios prints stays as it is. Both methods need the same three case names, so I move that list into kCases, and a case added later reaches the summary and the check together.

In main, the order at the end needs some care. The verdict has to be taken before the directory is reset and then returned as the last step, so that a failed bound still goes through benchmark::Shutdown and the release of the server. Returning early would skip both calls. With repeated runs, a later time replaces an earlier one in times_, as it does now, so the bound applies to the last successful repetition, while a single failed repetition is enough to fail the check.

A test should pin down the exit status: 0 without the variable even when qorauth is skipped, 2 with a generous bound when qorauth is skipped, and 1 for a value such as abc. A very small bound such as 0.001 should give 2 on any machine where both sides run, and a very large one should give 0. Two filtered runs complete the picture: one that selects both sides of a single case and passes under a large bound, and one that selects only a raw side and ends with 2.

@@ -9,6 +9,10 @@
 // profile than rfc2307. The qorauth side needs the directory back end: when the realm cannot be
 // added or does not list the same entries as ldapsearch, its cases are skipped with the reason
 // and the ldapsearch side still runs.
+//
+// QOR_BENCH_DIRECTORY_MAX_RATIO=R (e.g. 1.3) holds the run to a bound: the exit status is 2 when
+// a case takes qorauth more than R times as long as ldapsearch, when a run fails or is skipped,
+// or when no case ran on both sides. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,22 +252,39 @@
   }
 }
 
-// Prints as usual and remembers the time of each run, so that the ratios can close the output.
+// Reads QOR_BENCH_DIRECTORY_MAX_RATIO into *ratio, 0 (no bound) when it is unset or empty;
+// false when it is not a positive number.
+bool readMaxRatio(double* ratio) {
+  *ratio = 0;
+  const char* text = std::getenv("QOR_BENCH_DIRECTORY_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return *end == '\0' && *ratio > 0;
+}
+
+constexpr const char* kCases[] = {"directoryUsers", "directoryGroups", "directoryLookup"};
+
+// Prints as usual and remembers the time or the failure of each run, so that the ratios can
+// close the output and be held to a bound.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        std::string name = run.benchmark_name();  // "<case>/<side>/real_time"
-        const size_t suffix = name.rfind("/real_time");
-        if (suffix != std::string::npos) name.erase(suffix);
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.benchmark_name();  // "<case>/<side>/real_time"
+      const size_t suffix = name.rfind("/real_time");
+      if (suffix != std::string::npos) name.erase(suffix);
+      if (run.error_occurred) {
+        failures_[name] = run.error_message;
+      } else {
         times_[name] = run.GetAdjustedRealTime();
       }
     }
   }
   void printRatios() const {
-    for (const char* name : {"directoryUsers", "directoryGroups", "directoryLookup"}) {
+    for (const char* name : kCases) {
       const auto raw = times_.find(std::string(name) + "/raw");
       const auto engine = times_.find(std::string(name) + "/engine");
       if (raw == times_.end() || raw->second <= 0) continue;
@@ -279,8 +300,33 @@
     }
   }
 
+  // Whether no run failed, some case ran on both sides and no ratio is above `maxRatio`; says on
+  // stderr what is wrong otherwise.
+  bool within(double maxRatio) const {
+    bool ok = failures_.empty();
+    for (const auto& [name, reason] : failures_) {
+      std::fprintf(stderr, "directory_listing: %s failed: %s\n", name.c_str(), reason.c_str());
+    }
+    bool compared = false;
+    for (const char* name : kCases) {
+      const auto raw = times_.find(std::string(name) + "/raw");
+      const auto engine = times_.find(std::string(name) + "/engine");
+      if (raw == times_.end() || raw->second <= 0 || engine == times_.end()) continue;
+      compared = true;
+      const double ratio = engine->second / raw->second;
+      if (ratio > maxRatio) {
+        std::fprintf(stderr, "directory_listing: %s: qorauth/ldapsearch = %.3f, above %g\n", name,
+                     ratio, maxRatio);
+        ok = false;
+      }
+    }
+    if (!compared) std::fprintf(stderr, "directory_listing: no case ran on both sides\n");
+    return ok && compared;
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // run name -> its error message
 };
 
 }  // namespace
@@ -303,6 +349,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!readMaxRatio(&maxRatio)) {
+    std::fprintf(stderr,
+                 "directory_listing: QOR_BENCH_DIRECTORY_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   try {
     startServer();
   } catch (const qor_test::SlapdError& e) {
@@ -321,7 +373,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool ok = maxRatio == 0 || reporter.within(maxRatio);
   benchmark::Shutdown();
   setup().directory.reset();
-  return 0;
-}
+  return ok ? 0 : 2;
+}
